The conference report tests leave several edges of the report open. They never ask what happens when a conference fund is scoped back to local. The first and last days of months that meet, the year's turn included, need cases of their own. The total is not compared with the fund lines it should sum, and only a Viewer reads the report. The refusals skip a negative month, a signed-out session, a missing year, and a bad month sent without a session. Cover these, plus sentences for totals just below and at one dollar, so that a wrong conference figure cannot slip through.

The fixture's report helper does one thing today: it calls get_conference_report as the Viewer and hands back the parsed answer. Whatever a test wants to know about that answer it has to ask for itself. In the lines around the renamed Camp Fund, for example, the test asks for a totalCents of 3307, for three lines in byFund, and for Missions with 3000 as the last line. Nothing there compares the total with the lines as a rule, and the sentence for that month is not asked for.

That matters because the report states the same money three times: as lines, as a total and as a sentence. If the total and the lines come from separate queries, which I have not checked, one of them can drift when a filter changes in only one place. A treasurer would then see lines that do not add up to the figure sent to the conference. I want the agreement between lines and total to hold on every successful report these tests fetch, not only where someone remembers to ask.

The natural place for that check is the helper itself. I let report delegate to a variant that takes the session, and that variant sums totalCents over byFund and expects the sum to equal the report's own totalCents. The failure message carries the whole answer, so a mismatch can be read at once. The alternative is a separate assertion in each test, but that is easy to forget in the next case. An empty month also works: the loop adds nothing, the sum is 0, and the total must be 0 too.

The sum stays in std::int64_t, and that is deliberate. One sentence case uses 9007199254740993 cents, which is 2^53 + 1, precisely because a double cannot hold it. A sum in floating point would bring back the rounding that the case is there to catch. Reading each line's amount with get<std::int64_t>() keeps the arithmetic exact, and the amounts in these tests are far from the limits of the type.

The second gap is the direction of a scope change. The tests cover a fund that becomes a conference fund, but not one that stops being one. The rule is that the fund's scope as it is now decides, so setting Missions back to local must take its past gifts out of February 2024. With the present lines the last thing asked is a total of 3307, of which Missions holds 3000. After the change of scope I expect 307 and two lines. I put this at the end of the same test because the rows it needs are already there, including the remittance, which must still not affect the answer.

The third gap is the month's bounds. The February in these lines is that of 2024, a leap year, so it says nothing about a February of 28 days, nor about what happens between December and January. I want a test with gifts on days that touch: 28 February and 1 March 2023, 31 March and 1 April 2023, and 31 December 2023 and 1 January 2024, with 30 April as the end of a month of 30 days.

For that test I give the gifts the amounts 1, 2, 4, 8, 16, 32 and 64 cents. Any subset of powers of two has its own sum, so a wrong total tells exactly which gift strayed. March 2023 holds the gifts of 2 and 4 cents and must answer 6. If the code stopped every month at day 30, it would answer 2, and the missing 4 would point at 31 March. If December's range ran one day too far, its total would be 96 instead of 32. Round amounts such as 1000 for every gift would show only that something is off.

The fourth gap is who may read the report. The present helper always uses viewer_. The session gates come in three kinds: any signed-in user, Admin or Treasurer, and Admin only. Since a Viewer is let in, the other two roles must be let in as well, and they should see the same figures. I run the same month for the three sessions and expect the same line and the same sentence, $12.50 for a gift of 1250 cents. I compare the line and the sentence rather than the whole answer, because those are what the test is about.

The sentence cases jump from 5 cents to 123456789 cents. The step from cents to a whole dollar is where a split into quotient and remainder most often goes wrong, so I want 99 cents to give $0.99 and 100 cents to give $1.00. They fit the existing table, and each uses a month that no other case there uses, so their gifts cannot mix.

The refusals need a little more too. The loop tries months 0 and 13, and I let it try -1 as well, since the month is read as a signed integer. A session that was valid and has been removed should be refused with the same text as a blank one. I use treasurer_ for this, because viewer_ is still needed for the argument checks. A request with a month but no year should name year, just as the present check names month.

The order of the refusals deserves its own check. A guarded command passes its gate first, so a call without a session and with month 13 must answer that the session has expired, and not that the month is wrong. The month's refusal has its own plain text rather than the argument error's wording, so it probably sits in the command behind the gate. A missing field is different, because it is an argument error, and I check it only with a valid session.

Every new refusal goes through refused_as, which also expects that no row changes and no journal line appears. I leave the existing expectations in place, since the new ones only make the tests stricter. The description at the top of the file should also mention the roles, the bounds across years and the argument refusals, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
-// The conference report's edges: the month's bounds, voided gifts, the
-// fund's scope and name as they are now, gifts matched by name only, the
-// sentence written from integer cents, and the gate and month refusals.
+// The conference report's edges: the month's bounds in and across years,
+// voided gifts, the fund's scope and name as they are now, gifts matched by
+// name only, the sentence written from integer cents, the one answer every
+// role gets, and the gate, month and argument refusals.
 #include <gtest/gtest.h>
 
 #include "payments_test_support.h"
@@ -12,8 +13,15 @@
 
 class PaymentsReport : public PaymentsFixture {
  protected:
-  json report(std::int64_t year, std::int64_t month) {
-    return ok_as(viewer_, "get_conference_report", {{"year", year}, {"month", month}});
+  json report(std::int64_t year, std::int64_t month) { return report_as(viewer_, year, month); }
+
+  // The report as that session gets it; its total must be the sum of its lines.
+  json report_as(const std::string& session, std::int64_t year, std::int64_t month) {
+    json r = ok_as(session, "get_conference_report", {{"year", year}, {"month", month}});
+    std::int64_t sum = 0;
+    for (const json& line : r["byFund"]) sum += line.at("totalCents").get<std::int64_t>();
+    EXPECT_EQ(r["totalCents"], sum) << r.dump();
+    return r;
   }
 };
 
@@ -43,6 +51,7 @@
   add_donation("2024-02-14", "Camp Fund", "Checking", 7, "posted", /*by_name_only=*/true);
   r = report(2024, 2);
   EXPECT_EQ(r["totalCents"], 3307);
+  EXPECT_EQ(r["summary"], "For 02/2024, conference-designated funds total $33.07.");
   ASSERT_EQ(r["byFund"].size(), 3u);
   EXPECT_EQ(r["byFund"][2], json({{"id", missions}, {"name", "missions"}, {"totalCents", 3000}}))
       << "ordered by name without regard to case";
@@ -60,6 +69,30 @@
       {"notes", ""},
       {"lines", json::array({{{"fund", "missions"}, {"amountCents", 500}, {"notes", ""}}})}});
   EXPECT_EQ(report(2024, 2)["totalCents"], 3307);
+
+  // Scoped back to local, the fund takes its past gifts out of the report.
+  exec("UPDATE funds SET fund_scope = 'local' WHERE id = " + std::to_string(missions));
+  r = report(2024, 2);
+  EXPECT_EQ(r["totalCents"], 307);
+  EXPECT_EQ(r["byFund"].size(), 2u);
+}
+
+TEST_F(PaymentsReport, KeepsTheGiftsOfMonthsThatMeetApart) {
+  add_fund("Missions", "conference");
+  add_account("Checking", 0);
+  // Powers of two: a wrong total tells which gift strayed.
+  add_donation("2023-02-28", "Missions", "Checking", 1);  // last day (no leap year)
+  add_donation("2023-03-01", "Missions", "Checking", 2);
+  add_donation("2023-03-31", "Missions", "Checking", 4);
+  add_donation("2023-04-01", "Missions", "Checking", 8);
+  add_donation("2023-04-30", "Missions", "Checking", 16);
+  add_donation("2023-12-31", "Missions", "Checking", 32);  // the year's turn
+  add_donation("2024-01-01", "Missions", "Checking", 64);
+  EXPECT_EQ(report(2023, 2)["totalCents"], 1);
+  EXPECT_EQ(report(2023, 3)["totalCents"], 6);
+  EXPECT_EQ(report(2023, 4)["totalCents"], 24);
+  EXPECT_EQ(report(2023, 12)["totalCents"], 32);
+  EXPECT_EQ(report(2024, 1)["totalCents"], 64);
 }
 
 TEST_F(PaymentsReport, TheSentenceIsExactForEveryTotal) {
@@ -73,6 +106,8 @@
   const Case cases[] = {
       {2024, 5, 0, "For 05/2024, conference-designated funds total $0.00."},
       {2024, 6, 5, "For 06/2024, conference-designated funds total $0.05."},
+      {2024, 7, 99, "For 07/2024, conference-designated funds total $0.99."},
+      {2024, 8, 100, "For 08/2024, conference-designated funds total $1.00."},
       {2024, 12, 123456789, "For 12/2024, conference-designated funds total $1234567.89."},
       // 2^53 + 1 cents: a double would print ...992.00, the cents are 93.
       {2025, 1, 9007199254740993,
@@ -94,13 +129,35 @@
   EXPECT_EQ(report(-5, 1)["summary"], "For 01/-5, conference-designated funds total $0.00.");
 }
 
+TEST_F(PaymentsReport, GivesEveryRoleTheSameReport) {
+  const std::int64_t missions = add_fund("Missions", "conference");
+  add_account("Checking", 0);
+  add_donation("2024-07-04", "Missions", "Checking", 1250);
+  for (const std::string& session : {viewer_, treasurer_, admin_}) {
+    json r = report_as(session, 2024, 7);
+    EXPECT_EQ(r["byFund"],
+              json::array({{{"id", missions}, {"name", "Missions"}, {"totalCents", 1250}}}));
+    EXPECT_EQ(r["summary"], "For 07/2024, conference-designated funds total $12.50.");
+  }
+}
+
 TEST_F(PaymentsReport, RefusesAMonthOutsideTheYearAndAMissingSession) {
-  for (int month : {0, 13}) {
+  for (int month : {-1, 0, 13}) {
     EXPECT_EQ(refused_as(viewer_, "get_conference_report", {{"year", 2024}, {"month", month}}),
               "Month must be between 1 and 12.");
   }
   EXPECT_EQ(refused_as("", "get_conference_report", {{"year", 2024}, {"month", 1}}),
             "Session expired. Please sign in again.");
+  // The gate answers before the month is looked at.
+  EXPECT_EQ(refused_as("", "get_conference_report", {{"year", 2024}, {"month", 13}}),
+            "Session expired. Please sign in again.");
+  // A session that was signed out is refused like a missing one.
+  ASSERT_TRUE(remove_session(state_->sessions, treasurer_));
+  EXPECT_EQ(refused_as(treasurer_, "get_conference_report", {{"year", 2024}, {"month", 1}}),
+            "Session expired. Please sign in again.");
+  EXPECT_EQ(refused_as(viewer_, "get_conference_report", {{"month", 1}}),
+            "invalid args `input` for command `get_conference_report`: missing field `year` "
+            "(struct MonthlySummaryInput)");
   EXPECT_EQ(refused_as(viewer_, "get_conference_report", {{"year", 2024}}),
             "invalid args `input` for command `get_conference_report`: missing field `month` "
             "(struct MonthlySummaryInput)");
